orvo-decode takes at most one FILE. A real-time capture recorded in several pieces can't be named on the command line: two names only bring up the usage text. Decoding the pieces separately starts the decoder afresh each time and loses a packet cut at the end of a piece.

Let the tool accept several files and decode them in the order given as one continuous capture, with one summary. If a file can't be opened, it should say so and stop before decoding anything. Standard input stays a source on its own, not one of several files. Update the usage text.

The argument check in main treats more than one argument as a mistake: when args.size() is greater than 1 it prints the usage text and returns 2, or 0 if --help is among the arguments. Otherwise, given a file name, it opens args.first() as a QFile and passes it to decodeStream. That function builds its own clock and port, and the decoder as well, so each run of the tool handles exactly one source from a clean start.

That is a poor fit for a recording cut into pieces. Running the tool once per piece gives a summary per piece, and each run judges its first packets without the counters of the piece before. A cut also pays no attention to packet borders, so the packet lying across it is incomplete in both runs. Piping the pieces together into standard input works around this. However, a piece that the joining program cannot open then leaves a hole, and the decoder has no way to notice it.

The join belongs below decodeStream. ByteStreamPort reads from a single QIODevice, a chunk at a time, so a device that moves from one file to the next gives the port, the receiver and the decoder one unbroken stream. The alternative is a loop around deliverNextChunk with a new port for each file, but the receiver holds a reference to its port. The receiver may also be waiting for the rest of a header exactly when a file ends, and the port's blocking wait can take the next chunk only from its own source. With a joined device, that wait simply reaches the next file.

The device, JoinedFiles, is small. Its readData reads from the current file and returns whatever it gets. A result of 0 means that this file is finished, so it goes on to the next one, and it returns 0 itself only once the last file is used up. It declares itself sequential, as StdinSource does, and opens unbuffered because the QFile objects underneath already do the buffering. A short read at a file's end should be harmless, since standard input delivers short reads too.

Take a 43-byte packet cut into a.bin with 20 bytes and b.bin with 23. At present, naming both files makes args.size() 2, so the result is the usage text and status 2. With the joined device, the first read returns the 20 bytes of a.bin. The second gets 0 from a.bin, moves on and returns the 23 bytes of b.bin, and the third returns 0. The receiver gets all 43 bytes in order, as if they had come from one file. An empty file between the two changes nothing, because the loop passes over it within the same call.

All files are opened before JoinedFiles is built. If the second of three names is misspelled, the existing "cannot open" message appears with that name and the status is 1, before any JSON line is written. Opening each file only when its turn comes would report the same mistake after part of the output had already gone out. The cost is one open handle per piece, which is acceptable for the number of pieces a person puts on a command line. QFile can be neither copied nor moved, so I keep the files in a std::deque, whose emplace_back constructs them in place and never relocates them.

A read error needs a deliberate choice. QFile::read returns -1 in that case, and readData passes it on without advancing. The port probably takes that as the end of its source, as it would for a single file now, so the files after the damaged one are not decoded. Moving on to the next file would close up the hole and present the result as continuous, which is worse.

The argument check has to change with this. An argument starting with "--" must still lead to the usage text wherever it stands, so the test now covers the whole list and not just the first entry. A lone "-" still means standard input. Together with other names it is refused with status 2, as any pair of names is today; otherwise "- b.bin" would silently ignore b.bin, because the standard input branch looks only at args.first().

A test should cut one capture in the middle of a packet, and again inside a header, and check that the two pieces give the same reading lines and summary as the whole file. Further cases are an empty piece between two others, a missing second file that gives status 1 and no JSON output, and "-" next to a file name giving status 2. A single file now also goes through JoinedFiles, so its output should be compared with what it gives today.

@@ -1,5 +1,6 @@
-// orvo-decode [FILE]: runs a captured real-time stream (a file, or standard input) through the
-// program's own packet receiver and decoder, from a first run's state, and writes JSON lines:
+// orvo-decode [FILE...]: runs a captured real-time stream (standard input, or one or more files
+// read in the order given as one stream) through the program's own packet receiver and decoder,
+// from a first run's state, and writes JSON lines:
 // one per decoded packet, one per status line, and a summary at the end. Packets the decoder
 // holds as doubtful and then drops, and packets that repeat the last second, are counted in the
 // summary as suspectDropped.
@@ -16,9 +17,40 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace {
+
+// Open capture files read one after the other as one stream, so that a packet cut by the end of
+// one file goes on in the next.
+class JoinedFiles final : public QIODevice {
+public:
+    explicit JoinedFiles(std::deque<QFile> &files) : files_(files)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered); // the files do the buffering
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        while (current_ < files_.size()) {
+            const qint64 size = files_[current_].read(data, maxSize);
+            if (size != 0)
+                return size; // also -1, a read error: going on would hide the hole
+            ++current_;
+        }
+        return 0;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::deque<QFile> &files_;
+    std::size_t current_ = 0;
+};
 
 int decodeStream(QIODevice &input)
 {
@@ -58,21 +90,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("--")))) {
-        std::fprintf(stderr, "usage: orvo-decode [FILE]\n"
+    const bool hasOption = std::any_of(args.begin(), args.end(), [](const QString &arg) {
+        return arg.startsWith(QLatin1String("--"));
+    });
+    // Standard input is a source on its own, not one of several files.
+    if (hasOption || (args.size() > 1 && args.contains(QLatin1String("-")))) {
+        std::fprintf(stderr, "usage: orvo-decode [FILE...]\n"
                              "Decodes a raw real-time capture (standard input when no FILE) "
-                             "into JSON lines.\n");
+                             "into JSON lines.\n"
+                             "Several FILEs are decoded in the order given, as one capture.\n");
         return args.contains(QLatin1String("--help")) ? 0 : 2;
     }
     if (args.isEmpty() || args.first() == QLatin1String("-")) {
         StdinSource input;
         return decodeStream(input);
     }
-    QFile input(args.first());
-    if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "orvo-decode: cannot open %s: %s\n", qPrintable(input.fileName()),
-                     qPrintable(input.errorString()));
-        return 1;
+    std::deque<QFile> files; // all opened before the first is read
+    for (const QString &name : args) {
+        QFile &file = files.emplace_back(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "orvo-decode: cannot open %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
+    JoinedFiles input(files);
     return decodeStream(input);
 }
